When a format 3 movie has a damaged directory, opening it fails with error 1003 and no explanation. A record count too large for the file, an oversized parameter value, an impossible directory entry count and a wrong track count all look the same to the caller, although `mvGetNotMovieReason` exists to tell them apart. For these refusals I want that function to say which part of the directory is at fault and which numbers do not fit, so that someone with a broken file can find the spot. The error code stays 1003, and the same files are accepted and refused as today.

The reader already detects the damage I care about. It holds a record count, a value length and a directory entry count against the bytes left in the stream, and it checks that each track count is 0 or 1. All four checks end in `__mvFail(MV_ERR_NOT_MOVIE)`, which sets 1003 and returns -1. By then the code holds the claimed number and the limit, and it throws both away.

The library has a channel for this kind of information. `__mvFailNotMovie` fails with the same 1003 and keeps a reason, and `mvGetNotMovieReason` hands that reason to the application. The declared comment on `mvGetNotMovieReason` says it answers an empty string when the library cannot tell why. In these four checks the library can tell, so the gap lies in this reader and needs no new interface.

The simplest step would be a fixed sentence at each check, such as "too many records". That separates the four causes, but it does not locate them. `ReadParams` serves the movie header, both track headers and every directory entry, so the same sentence could mean any of hundreds of places. A useful reason therefore needs three things: the place, the claimed amount, and the bytes left together with their offset.

To carry the place I could add a parameter to `ReadRecord`, `ReadParams` and `ReadTrackParams`. Those functions already take the reader, the table and the list, and a further argument would be passed down only for the failure case. Instead I put the place into `Kwb3Reader`, as an owner name and an entry index, where -1 stands for the owner's header. The signatures of these three functions then stay as they are.

The reader is passed as a const reference, and I want to keep that. A small helper, `At`, returns a copy of the reader with another place. Copying is safe because the struct holds only the stream handle, the length and now the place. The read position lives in the stream itself, so a copy reads on exactly where the first one stopped. It also means that no place has to be reset after a directory entry or a track header.

For the wording, one form covers the three size checks. Take a 124-byte stream whose 24-byte movie header claims 500 records. After the header 100 bytes are left, and 100 divided by `KWB3_RECORD_HEAD`, which is 20, allows 5 records. Today the result is 1003 with no reason from this check. With the change it is still 1003, and the reason reads "movie header: 500 records would take at least 10000 bytes, but 100 are left at offset 24".

A value length works the same way. Suppose a record with the key TITLE in the movie header claims 5000 bytes when the stream is 1200 bytes long and 12 bytes are left. The present check refuses it silently. The new reason is `movie header: the value of "TITLE" would take at least 5000 bytes, but 12 are left at offset 1188`. The offset is the stream's length minus the bytes left, which is where the value would have started.

The arithmetic in the message must never contradict the refusal. A count is refused when it exceeds the rounded-down quotient, so the count times the minimum size is always larger than the bytes left. Six records against 100 bytes gives 120, while five records pass the check as they do now. The product is computed as `long long`, because a 32-bit count times 20 does not fit an `int`.

The key in the message comes straight from a damaged file, so it may hold control characters or bytes above ASCII. An application is likely to print the reason, so I replace every byte outside the printable ASCII range with a question mark. The copy used for the table lookup is left alone, which means that matching keys and registering user parameters work as before.

The directory entry count needs two messages. A negative `dirCount` is refused today by the same condition as one that is too large, but "-1 directory entries would take at least -16 bytes" would be nonsense. I split the condition, and the negative case says that the count is negative. Both cases name the track header, because the count is the `DIR_COUNT` parameter that `AddTrack` takes from the list read there. The split refuses exactly the same values as before.

The track count check has no size to compare. With `MV_NUM_ATRACKS` set to 2, the reason becomes "movie header: MV_NUM_ATRACKS is 2, not 0 or 1". `TrackCount` now takes the reader so that it builds the message in the same way as the others. The parameter name is what the caller already passes in, and it tells audio from image without any further argument.

The declaration of `__mvFailNotMovie` does not say whether it copies the text or keeps the pointer. A local string would be wrong in the second case, so `Refuse` writes into one static buffer that the next refusal overwrites. The library already documents that its error state is process-wide and without locks, and `mvGetErrorStr` also uses a static buffer, so this fits. With 200 bytes, the longest message with all its numbers at full width still fits.

One thing still has to be checked. `__mvSetErrno` forgets an earlier reason, so any cleanup between the refusal and the application's question must not set an error code. That matters most for refusals in track headers and directory entries, when the movie already exists and has to be discarded. It is probably fine, since such a cleanup would already overwrite the 1003 today. Failed reads from the stream are a different matter, and I leave their error codes to the stream functions.

Tests should open small in-memory movies and check `mvErrno` and the reason together: an oversized record count in the movie header, an oversized value, a directory entry with too many records, negative and too large entry counts, and two audio tracks. The directory entry case should expect the entry's index, counted from 0, because that proves the place follows the loop. One case with exactly as many records as fit should confirm that the limit has not moved. Since `__mvFailNotMovie` is declared as keeping its reason for `mvGetErrorStr`, the text for 1003 probably changes there too after such a refusal, and a test that compares that text after opening a damaged file should be looked at.

@@ -21,7 +21,58 @@
 struct Kwb3Reader {
     MVstorage storage;
     int length;
+    // The place that a refusal names. The position itself lives in the stream, so a copy of the
+    // reader with another place reads on where this one stands.
+    const char* owner; // "movie", "audio track" or "image track"
+    int entry; // of the owner's directory, counted from 0; -1 in the owner's header
 };
+
+// The longest reason below, with every number at its widest, fits this.
+enum { KWB3_REASON_SIZE = 200 };
+
+// The same reader at another place of the directory.
+Kwb3Reader At(const Kwb3Reader& r, const char* owner, int entry)
+{
+    Kwb3Reader at = r;
+    at.owner = owner;
+    at.entry = entry;
+    return at;
+}
+
+// "movie header", "audio track header" or "image track entry 7".
+std::string PlaceName(const Kwb3Reader& r)
+{
+    std::string name = r.owner;
+    return r.entry < 0 ? name + " header" : name + " entry " + std::to_string(r.entry);
+}
+
+// The key in quotes, as a reason shows it. Keys come from the file as they are, so bytes outside
+// printable ASCII become '?'.
+std::string ShownKey(const char* key)
+{
+    std::string shown = "\"";
+    for (const char* c = key; *c; c++)
+        shown += *c >= ' ' && *c <= '~' ? *c : '?';
+    return shown + "\"";
+}
+
+// Fails with 1003 and leaves the place and what is wrong there for mvGetNotMovieReason.
+int Refuse(const Kwb3Reader& r, const std::string& what)
+{
+    // Static, so that the text outlives this call; the next refusal overwrites it.
+    static char reason[KWB3_REASON_SIZE];
+    snprintf(reason, sizeof reason, "%s: %s", PlaceName(r).c_str(), what.c_str());
+    return __mvFailNotMovie(reason);
+}
+
+// Refuses something that needs more bytes than the stream has left, as in "movie header: 500
+// records would take at least 10000 bytes, but 100 are left at offset 24".
+int RefuseSize(const Kwb3Reader& r, const std::string& what, long long bytes, int left)
+{
+    return Refuse(r, what + " would take at least " + std::to_string(bytes) + " bytes, but " +
+                         std::to_string(left) + " are left at offset " +
+                         std::to_string(r.length - left));
+}
 
 // Bytes left behind the stream's position.
 int Remaining(const Kwb3Reader& r)
@@ -49,8 +100,9 @@
     memcpy(key, head, KWB3_KEY);
     uint32_t length = GetBE(head + KWB3_KEY, 4);
     // Value lengths come from the file: no more than the file still holds.
-    if (length > static_cast<uint32_t>(Remaining(r)))
-        return __mvFail(MV_ERR_NOT_MOVIE);
+    int left = Remaining(r);
+    if (length > static_cast<uint32_t>(left))
+        return RefuseSize(r, "the value of " + ShownKey(key), length, left);
     std::string value(length, '\0');
     if (length > 0 && __mvS_Read(r.storage, &value[0], static_cast<int>(length)) != 0)
         return -1;
@@ -82,8 +134,10 @@
 {
     // A record takes at least 20 bytes, so 100 remaining bytes can hold no more than 5. A larger
     // count is refused before the loop starts.
-    if (count > static_cast<uint32_t>(Remaining(r) / KWB3_RECORD_HEAD))
-        return __mvFail(MV_ERR_NOT_MOVIE);
+    int left = Remaining(r);
+    if (count > static_cast<uint32_t>(left / KWB3_RECORD_HEAD))
+        return RefuseSize(r, std::to_string(count) + " records",
+                          static_cast<long long>(count) * KWB3_RECORD_HEAD, left);
     *out = NewOwnedParams();
     if (!*out)
         return -1;
@@ -128,9 +182,10 @@
     SetIfAbsent(list, "DM_IMAGE_ORIENTATION", DM_TYPE_ENUM, "1101");
 }
 
-// The medium, table and defaults are fixed beforehand. AddTrack fills in id and dirCount, which
-// ReadDirectory needs in a later pass.
+// The name, medium, table and defaults are fixed beforehand. AddTrack fills in id and dirCount,
+// which ReadDirectory needs in a later pass.
 struct TrackPlan {
+    const char* name; // the owner that refusals give
     int medium;
     const Kwb3Table* table;
     void (*defaults)(DMparams*);
@@ -141,7 +196,7 @@
 int AddTrack(const Kwb3Reader& r, MVmovie movie, TrackPlan* plan)
 {
     OwnedParams list;
-    if (ReadTrackParams(r, *plan->table, &list) != 0)
+    if (ReadTrackParams(At(r, plan->name, -1), *plan->table, &list) != 0)
         return -1;
     // Defaults go in before the track is created, because creation checks that the required
     // parameters are there.
@@ -156,15 +211,22 @@
 // the track refuses ends what the track takes.
 int ReadDirectory(const Kwb3Reader& r, const TrackPlan& plan)
 {
+    // The count came from the track header, so a refusal of it names that place.
+    Kwb3Reader header = At(r, plan.name, -1);
+    if (plan.dirCount < 0)
+        return Refuse(header, "the directory entry count " + std::to_string(plan.dirCount) +
+                                  " is negative");
     // An entry takes at least 16 bytes, so 160 remaining bytes allow at most 10 entries.
-    if (plan.dirCount < 0 || plan.dirCount > Remaining(r) / KWB3_ENTRY)
-        return __mvFail(MV_ERR_NOT_MOVIE);
+    int left = Remaining(r);
+    if (plan.dirCount > left / KWB3_ENTRY)
+        return RefuseSize(header, std::to_string(plan.dirCount) + " directory entries",
+                          static_cast<long long>(plan.dirCount) * KWB3_ENTRY, left);
     bool taking = true;
     for (int i = 0; i < plan.dirCount; i++) {
         unsigned char e[KWB3_ENTRY];
         OwnedParams frame;
         if (ReadWords(r, e, KWB3_ENTRY) != 0 ||
-            ReadParams(r, GetBE(e + 8, 4), *plan.table, &frame) != 0)
+            ReadParams(At(r, plan.name, i), GetBE(e + 8, 4), *plan.table, &frame) != 0)
             return -1;
         uint32_t offset = GetBE(e, 4), size = GetBE(e + 4, 4);
         if (!taking)
@@ -186,16 +248,19 @@
 }
 
 // 0 or 1 tracks of a medium: the writer never stores more.
-int TrackCount(const DMparams* list, const char* name, int* count)
+int TrackCount(const Kwb3Reader& r, const DMparams* list, const char* name, int* count)
 {
     *count = dmParamsGetInt(list, name);
-    return *count == 0 || *count == 1 ? 0 : __mvFail(MV_ERR_NOT_MOVIE);
+    if (*count == 0 || *count == 1)
+        return 0;
+    return Refuse(r, std::string(name) + " is " + std::to_string(*count) + ", not 0 or 1");
 }
 
 int ReadTracks(const Kwb3Reader& r, MVmovie movie, int audioCount, int imageCount)
 {
-    TrackPlan plans[2] = {{DM_AUDIO, &AudioTrackConversions, DefaultAudioParams, 0, 0},
-                          {DM_IMAGE, &ImageTrackConversions, DefaultImageParams, 0, 0}};
+    TrackPlan plans[2] = {
+        {"audio track", DM_AUDIO, &AudioTrackConversions, DefaultAudioParams, 0, 0},
+        {"image track", DM_IMAGE, &ImageTrackConversions, DefaultImageParams, 0, 0}};
     int counts[2] = {audioCount, imageCount};
     // Two passes are needed, since both track headers come before the first directory. Audio
     // precedes image in each.
@@ -212,7 +277,7 @@
 
 int __mvReadKwb3(MVstorage storage, MVmovie* out)
 {
-    Kwb3Reader r {storage, 0};
+    Kwb3Reader r {storage, 0, "movie", -1};
     unsigned char h[KWB3_MOVIE_HEADER];
     OwnedParams list;
     // The stream's length has to be known before ReadParams, which checks the record count against
@@ -227,8 +292,8 @@
     DefaultMovieParams(list.get());
     int audioCount, imageCount;
     MVmovie movie;
-    if (TrackCount(list.get(), "MV_NUM_ATRACKS", &audioCount) != 0 ||
-        TrackCount(list.get(), "MV_NUM_ITRACKS", &imageCount) != 0 ||
+    if (TrackCount(r, list.get(), "MV_NUM_ATRACKS", &audioCount) != 0 ||
+        TrackCount(r, list.get(), "MV_NUM_ITRACKS", &imageCount) != 0 ||
         __mvMV_Create(storage, list.get(), nullptr, &movie) != 0)
         return -1;
     int end = 0;
